The measure-number tests state the expected numbers for a single page only, although one numbering is meant to run over consecutive pages. A count that restarts or drifts at a page turn would go unnoticed. For each of the present offset and multi-bar-rest cases, the tests should also pin the numbers on a following page, that repeating the numbering gives the same result, and that erasing clears both pages.

Each `NumberingCase` holds an offset, a switch for the multi-bar rest and one list, `numbers`, so a case can only say what a single page should show. `MeasureNumbering`, however, is meant to be carried over consecutive pages: it keeps the measures counted so far next to the offset, and `NumberMeasuresOfPage` takes it by reference. If the function failed to leave the right count behind after the last line of a page, the next page would be wrong while all three cases could still hold.

The first line of the second page is the most interesting place. Without an offset, the very first line of a numbering gets no number and only starts the count at 1, which is why the first case expects "5" and "9" but no "1". That exception belongs to the start of the numbering, not to the top of every page. A second page must therefore show a number on its first line as well, and code that confused the two would leave it out.

The expected values follow from the existing ones. With offset 0 and no rest, the numbers 5 and 9 mean four measures a line, so the count stands at 13 after the third line, and a following page with the same lines reads 13, 17, 21. With offset 1 the count starts at 0 and the offset is added on writing, so it stands at 12 after the page and the next number is again 13. In the rest case the step from 5 to 16 means that the second line counts for eleven measures. The third line then leads to 20, and the next page reads 20, 24, 35. A numbering wrongly started afresh on the second page would give 5 and 9 in the first case, which is clearly different from 13, 17, 21.

I put the second page's numbers into `NumberingCase` as another list rather than writing a separate test with its own values. The three parameter sets already cover the combinations that matter at a page turn, and keeping both lists side by side shows how one continues the other. Two documents from `Lines` can serve as the two pages, because `NumberMeasuresOfPage` works on one `PageRecord` at a time and only the `MeasureNumbering` links the calls. This also avoids relying on how a longer piece would be spread over pages.

The new test runs the numbering twice, each time with a fresh `MeasureNumbering`, because old numbers are replaced and must not add to the count or pile up on either page. It then erases both pages with one shared `MeasureNumbering` and compares the returned totals with the sizes of the two lists. I check the return value only when erasing, since there it is simply the number of texts removed; on a repeated numbering, old texts go and new ones come, and the right total is less obvious.

@@ -40,6 +40,7 @@
     int offset;
     bool multiBarRest;
     std::vector<std::string> numbers;
+    std::vector<std::string> nextPage;  // the numbers of a second page with the same lines
 };
 
 class MeasureNumbers : public ::testing::TestWithParam<NumberingCase> {};
@@ -69,9 +70,32 @@
     EXPECT_TRUE(Numbers(page).empty());
 }
 
+// The count goes on over the page turn: the first line of the second page has its number too, even without offset.
+TEST_P(MeasureNumbers, GoOnOverTheNextPage) {
+    const NumberingCase& c = GetParam();
+    ScoreDocument firstDoc = Lines(c.multiBarRest);
+    ScoreDocument nextDoc = Lines(c.multiBarRest);
+    PageRecord& first = firstDoc.pages[0];
+    PageRecord& next = nextDoc.pages[0];
+    const StaffMetrics metrics = DeriveStaffMetrics(20, {});
+    for (int round = 0; round < 2; ++round) {
+        MeasureNumbering numbering{0, c.offset};
+        NumberMeasuresOfPage(first, metrics, numbering, false);
+        NumberMeasuresOfPage(next, metrics, numbering, false);
+        EXPECT_EQ(Numbers(first), c.numbers) << "round " << round;
+        EXPECT_EQ(Numbers(next), c.nextPage) << "round " << round;
+    }
+    MeasureNumbering erasing{0, c.offset};
+    EXPECT_EQ(NumberMeasuresOfPage(first, metrics, erasing, true), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(NumberMeasuresOfPage(next, metrics, erasing, true), static_cast<int>(c.nextPage.size()));
+    EXPECT_TRUE(Numbers(first).empty());
+    EXPECT_TRUE(Numbers(next).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, MeasureNumbers,
-                         ::testing::Values(NumberingCase{0, false, {"5", "9"}}, NumberingCase{1, false, {"1", "5", "9"}},
-                                           NumberingCase{0, true, {"5", "16"}}));
+                         ::testing::Values(NumberingCase{0, false, {"5", "9"}, {"13", "17", "21"}},
+                                           NumberingCase{1, false, {"1", "5", "9"}, {"13", "17", "21"}},
+                                           NumberingCase{0, true, {"5", "16"}, {"20", "24", "35"}}));
 
 }  // namespace
 }  // namespace notavera
